Glyph atlases are freed only by age, so page memory has no ceiling. Text that grows or shrinks through many pixel sizes leaves an atlas behind for each size, and all of them stay for another 600 drawn frames. When the pages together grow too large, starting a drawn frame should also free atlases ahead of that age, least recently used first. Atlases used in the frame that just ended must stay, even if they alone are too large. Layouts must learn of early frees through the atlas generation as they do today, but early freeing should not force them to be remade on every frame of a size animation.

BeginFrame has one rule for letting an atlas go: the difference between frame_ and the slot's lastUsed must exceed kUnusedFrames, which is 600. Nothing in that loop looks at how much memory the atlases hold. That works for an interface with a handful of fixed sizes, because the set of slots stays small whatever their age.

It works badly when a text animates its size. Atlas keys its slots by pixel size and outline, so each whole-pixel step makes a new atlas, and an outlined text makes a second one beside it. A page is 512 by 512 coverage bytes, which is 256 KiB, and an atlas with any visible glyph needs at least one page. Every size passed through therefore costs at least that much until its 600 idle frames are over.

Take a text that grows by one pixel a frame from 57 to 256, without an outline and with one page per size. After those 200 frames the present loop has freed nothing, since the oldest stamp is only about 200 frames old. The font holds 200 atlases and 50 MiB of pages, nearly all for sizes that are never drawn again. The first of them goes in frame 602, if frames count from 1.

Shortening the age limit is the obvious alternative, but I don't like it. kUnusedFrames is a public constant with a documented meaning, and a shorter limit would also punish the ordinary case, where a panel closes for a few seconds and reopens with its glyphs still rasterised. Age is a reasonable rule while memory is plentiful. What is missing is a second rule that applies only when the pages weigh too much.

So I keep the age loop as it is and follow it with a budget check. The budget is 128 pages, or 32 MiB, compared with pageBytes() once the expired atlases are gone. At or below it, BeginFrame behaves exactly as it does now. Above it, the atlases not used in the frame that just ended are sorted by lastUsed, and the oldest are erased first. When two have the same stamp, the one with more bytes goes first, so that fewer atlases are lost.

Where to stop matters as much as where to start. Each freeing raises atlasGeneration_, and a layout that kept page textures from before must then be made again. If I stopped right at the budget, an animation at its edge would add one atlas and free one atlas every frame, and every kept layout would go stale each time. I therefore free down to a lower mark of 96 pages, or 24 MiB, which leaves room for 32 new pages before the budget is reached again.

With the same growing text, the call that starts frame 130 finds 129 atlases, one page over the budget. It erases the 33 oldest, those of sizes 57 to 89, and leaves 96. The same happens at the start of frames 163 and 196. After 200 frames the font holds 101 atlases, a little over 25 MiB, and the generation has risen three times instead of once per frame.

The atlases in use need firm protection. BeginFrame advances frame_ before it compares, so an atlas stamped in the frame that just ended has a difference of 1. Only a difference greater than 1 makes an atlas a candidate. This also covers a text measured shortly before the frame starts, because Atlas stamps it with the number that is about to become the previous one. If the atlases in use exceed the budget on their own and no idle atlas holds pages, there are no candidates, nothing is erased and the generation stays put. The budget is therefore a limit on leftovers, not a hard cap on what a screen may draw.

An atlas may also hold no pages, probably when only its slot was requested or its glyphs have no bitmap. Erasing it would recover nothing and still count as a freeing, so I leave such atlases to the age rule. One cost remains: if the atlases in use sit between the lower mark and the budget, or above the budget, a running size animation can trigger freeing more often than in the example. I accept that, because the alternative is to hold on to the leftovers.

The contract for callers holds. A reference from Atlas is good until BeginFrame frees it, and early freeing happens only inside BeginFrame, through the same erase on the map and with the same generation step. What changes is that an idle atlas can disappear before 600 frames, and a later request then rasterises its glyphs again. The comment on BeginFrame in Font.h remains true but speaks of age only, so the comment at the top of the source file has to mention the budget. The choice of atlases needs only keys, stamps and byte counts, so it can be a local function and the class declaration stays as it is.

A test should give each of 129 sizes one visible glyph, one size per frame, and then call BeginFrame once more. It should expect pageBytes() at or below 24 MiB, the last size still present, and atlasGeneration() exactly one higher. It should use small sizes, or check pageCount(), so that each atlas has a single page. A second case should use more than 128 pages within one frame and expect the next BeginFrame to free none of them. A third should stay under the budget and confirm that an idle atlas still lives through a difference of 600 and goes at 601.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType file, answers metric queries by scaling font units to the requested em size,
  * and caches glyph atlases by size and outline. Atlas stamps a slot with the current frame number;
- * BeginFrame advances that number and erases slots whose stamp is too old. Metrics do not touch
- * the atlases.
+ * BeginFrame advances that number and erases slots whose stamp is too old. When the pages that
+ * remain exceed a memory budget, it also erases idle slots before that age, least recently used
+ * first. Metrics do not touch the atlases.
  */
 #include "platform/ui/Font.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetStore.h"
 // FontData.h brings in stb_truetype; its implementation is compiled here, once.
@@ -17,6 +20,40 @@
 #include "platform/ui/FontData.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kPageBytes = static_cast<size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize;
+// Pages may hold this much before idle atlases are freed early: 128 pages of 256 KiB are 32 MiB.
+constexpr size_t kPageBudget = 128 * kPageBytes;
+// Early freeing goes down to this lower mark, 24 MiB. Each freeing makes kept layouts stale, so
+// stopping right at the budget would remake them every frame while a text animates its size.
+constexpr size_t kPageTarget = 96 * kPageBytes;
+
+/// An atlas with pages that the frame just ended did not use.
+struct IdleAtlas {
+    std::pair<int, int> key;  // pixel size, outline
+    uint64_t lastUsed = 0;    // frame number
+    size_t bytes = 0;
+};
+
+/// The atlases of `idle` to free so that `bytes`, the pages of all atlases, falls to kPageTarget:
+/// the least recently used first, and every one of them when even that is not enough.
+std::vector<IdleAtlas> ChooseToFree(std::vector<IdleAtlas> idle, size_t bytes) {
+    std::stable_sort(idle.begin(), idle.end(), [](const IdleAtlas& a, const IdleAtlas& b) {
+        // Among atlases last used in the same frame the larger goes first, so fewer are lost.
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    size_t count = 0;
+    while (count < idle.size() && bytes > kPageTarget) {
+        bytes -= idle[count].bytes;
+        ++count;
+    }
+    idle.resize(count);
+    return idle;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +87,7 @@
     if (!slot.atlas) {
         slot.atlas.reset(new GlyphAtlas(*this, pixelSize, outline));
     }
+    // The stamp also protects the atlas from the page budget: the next BeginFrame keeps it.
     slot.lastUsed = frame_;
     return *slot.atlas;
 }
@@ -57,6 +95,7 @@
 void Font::BeginFrame() {
     ++frame_;
     bool freed = false;
+    // Age comes first, so the budget below only counts atlases that are still young enough to keep.
     for (auto it = atlases_.begin(); it != atlases_.end();) {
         // An atlas last used in frame 100 survives frame 700 (difference 600) and is erased in
         // frame 701.
@@ -67,6 +106,23 @@
             ++it;
         }
     }
+    const size_t bytes = pageBytes();
+    if (bytes > kPageBudget) {
+        std::vector<IdleAtlas> idle;
+        for (const auto& [key, slot] : atlases_) {
+            // A difference of 1 means the frame that just ended used the atlas. One without pages
+            // gives no memory back, so it is left to the age rule.
+            const size_t held = slot.atlas->pageBytes();
+            if (frame_ - slot.lastUsed > 1 && held > 0) {
+                idle.push_back({key, slot.lastUsed, held});
+            }
+        }
+        for (const IdleAtlas& atlas : ChooseToFree(std::move(idle), bytes)) {
+            atlases_.erase(atlas.key);
+            freed = true;
+        }
+    }
+    // One step for both rules, however many atlases went.
     if (freed) {
         ++atlasGeneration_;
     }
